The command-line tests check the usage text loosely when it comes with an error. For a refused command line they compare only its beginning and its last line, so a line lost or changed in between goes unnoticed. The invoked program name is tried with a single absolute path, and only for a refused option, not for help. We want the tests to require that a refusal prints exactly the text that help prints, and that both help and a refused option show the right name for an absolute path, a relative path and a bare name.

The usage text reaches the user in two ways: help prints it to standard output, and a refused command line prints it to standard error after the error line. The comment in RefusedCommandLinePrintsErrorAndUsage says as much. The checks there are weaker than that comment, though. They look at the error line together with USAGE_FIRST_LINE, and then at USAGE_LAST_LINE. Nothing in that loop looks at what stands between the two.

Suppose the refusal path loses one option line from the middle of the usage text. For `-x` the standard error still starts with `kivd: invalid option: "x"` and the first usage line, and it still ends with the line about the bare filename argument. Both present checks hold, so the test passes although the user gets an incomplete text. With a comparison against the whole help text, the same output fails, and the failure message shows both strings, which makes the missing line easy to find.

ProgramNameComesFromTheInvokedName has a similar gap. It starts the daemon once, with `argv[0]` set to `/opt/bin/kiv-server` and the argument `-x`. That covers a name with directories in front of it, but not `./kiv-server` or a plain `kiv-server`, which is what a shell passes when it finds the program through the search path. Code that cuts the name at the last slash can easily go wrong when there is no slash. The test also asks only for a refusal, so help under another name is not covered there.

For the expected text I could write the complete usage into this file as one more constant. That would pin every word, but each change to an option description would then need the same change here. What matters for a refusal is that it gives the same text as help, so I take the expectation from a real `-h` run and put the error line in front of it. The two texts then have to agree without the tests holding a second copy of the wording.

A comparison between two outputs has one weakness: if both were empty or both were wrong in the same way, it would still hold. I therefore keep the existing checks on the first and last line of the refusal. I also assert that the help output starts with USAGE_FIRST_LINE before the loop uses it as the expectation. An ASSERT_THAT fits there, because without a usable help text every comparison in the loop would fail for the same reason and bury the cause.

Under another name I do not compare the text with what plain `kivd` prints. The first line differs by design, and whether a later line also mentions the program name is something I would have to check first. Comparing help and refusal under the same `argv[0]` avoids that question. For `./kiv-server` the help output must begin with `Usage: kiv-server`, and the `-x` run must give `kiv-server: invalid option: "x"`, a newline, and then that same help output. The second usage line with `[-e filename]` stays part of the expected beginning, so the present check on it remains in force.

The name test now needs six runs of the daemon, two for each of three names. The present body calls `run` directly, asserts on the result and passes it to `expect_clean`. Repeating that for each run would hide what the test is about. `run_kivd` cannot do the job, since its parameters are the arguments, the environment and a timeout, with no place for a program name. A small method in the CommandLine fixture suits this better than a change to the shared fixture, because the invoked name is a matter for the command-line tests.

That method returns a RunResult, so it cannot use ASSERT_TRUE, which needs a function returning void. When the daemon cannot be started, it calls ADD_FAILURE with the error text and returns an empty result. An empty ExitStatus has no code, so the status checks that follow fail as well and cannot pass by accident. The method still calls `expect_clean`, so crashes, sanitizer reports and missed deadlines are caught as before, and the description it passes names both the program name and the arguments.

The refusal under another name also gets a check that standard output is empty, and help gets one that standard error is empty. The tests for plain `kivd` already treat the streams this way, and the name in `argv[0]` should not affect which stream is used. SCOPED_TRACE with the name tells which of the three forms failed.

The new method moves its arguments, so I include `<utility>` for `std::move`. I also include `<string_view>`, since the usage constants that these checks rest on are of that type and the file should not depend on a support header for it. The daemon itself needs no change: the expectations follow from the present checks and from the rule that the last path component is the name. For a bare name that component is the whole string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/kivd_test.hpp"
@@ -20,7 +22,21 @@
 constexpr std::string_view USAGE_LAST_LINE =
     "  filename      : configuration file, as a bare argument (kiv extension)\n";
 
-class CommandLine : public KivdTest {};
+class CommandLine : public KivdTest {
+ protected:
+  // Runs kivd with `name` as its `argv[0]` and checks it as expect_clean does. When it cannot be
+  // started, the test fails and the result is empty, without an exit code.
+  RunResult run_kivd_as(const std::string& name, std::vector<std::string> args) {
+    const std::string what = name + " " + ::testing::PrintToString(args);
+    auto r = run(kivd_path(), SpawnOptions{.args = std::move(args), .argv0 = name});
+    if (!r.has_value()) {
+      ADD_FAILURE() << what << ": " << r.error();
+      return {};
+    }
+    expect_clean(*r, what);
+    return *std::move(r);
+  }
+};
 
 TEST_F(CommandLine, HelpGoesToStandardOutput) {
   // `-x` alone is refused with status 1, so status 0 here shows that parsing stopped at the help
@@ -60,6 +76,10 @@
     std::vector<std::string> args;
     std::string first_line;
   };
+  // Each refusal is compared with this text, so it has to be a usage text to begin with.
+  const RunResult help = run_kivd({"-h"});
+  ASSERT_THAT(help.out, StartsWith(USAGE_FIRST_LINE));
+
   // The message quotes what follows the first dash: `-x` gives `x`, while `--version`, which is
   // not a known long option, gives `-version`. In `-t -p` the first option is accepted, and the
   // refusal comes from `-p` having no value after it.
@@ -79,6 +99,8 @@
     // prints it to standard output.
     EXPECT_THAT(r.err, StartsWith(c.first_line + std::string(USAGE_FIRST_LINE)));
     EXPECT_TRUE(r.err.ends_with(USAGE_LAST_LINE));
+    // The lines in between count too: after the error line comes exactly what help prints.
+    EXPECT_EQ(r.err, c.first_line + help.out);
   }
 }
 
@@ -112,14 +134,26 @@
 
 TEST_F(CommandLine, ProgramNameComesFromTheInvokedName) {
   // The executable is still the built one and only `argv[0]` differs. The messages must use its
-  // last path component, `kiv-server`, without `/opt/bin/`.
-  auto r = run(kivd_path(), SpawnOptions{.args = {"-x"}, .argv0 = "/opt/bin/kiv-server"});
-  ASSERT_TRUE(r.has_value()) << r.error();
-  expect_clean(*r, "kiv-server -x");
-  EXPECT_TRUE(r->status.exited_with(1));
-  EXPECT_THAT(r->err, StartsWith("kiv-server: invalid option: \"x\"\n"
-                                 "Usage: kiv-server [-?hvVtTq] [-s signal] [-p prefix]\n"
-                                 "                  [-e filename]"));
+  // last path component, `kiv-server`, without the directories before it. A bare name has none
+  // and is used as it stands.
+  const std::string error_line = "kiv-server: invalid option: \"x\"\n";
+  const std::string usage_start =
+      "Usage: kiv-server [-?hvVtTq] [-s signal] [-p prefix]\n"
+      "                  [-e filename]";
+  for (const char* name : {"/opt/bin/kiv-server", "./kiv-server", "kiv-server"}) {
+    SCOPED_TRACE(name);
+    const RunResult help = run_kivd_as(name, {"-h"});
+    EXPECT_TRUE(help.status.exited_with(0)) << help.status.describe();
+    EXPECT_THAT(help.out, StartsWith(usage_start));
+    EXPECT_EQ(help.err, "");
+
+    const RunResult refused = run_kivd_as(name, {"-x"});
+    EXPECT_TRUE(refused.status.exited_with(1)) << refused.status.describe();
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, StartsWith(error_line + usage_start));
+    // Under the same name, the refusal repeats the help text in full.
+    EXPECT_EQ(refused.err, error_line + help.out);
+  }
 }
 
 TEST_F(CommandLine, DefaultPrefixIsAccepted) {
